Text typed into the social panel reaches the social server exactly as it stands. A chat line of nothing but spaces goes out as a message, a friend request for "Rook " names a player nobody is called, and a search for blanks asks the server to look for nothing. Blank chat lines and blank friend names should not be sent. A blank search should empty the results without asking the server. Names and queries should go out without spaces at their ends, including no-break spaces. Chat with real content must stay exactly as typed, and these actions must still count as social.

Three social actions carry text that the player typed: `SocialSendChat`, `SocialSendFriendRequest` and `SocialSearchPlayers`. Their overloads in `SocialHandler` move the string out of the action and hand it straight to the session. None of them looks at the text first, so whatever was in the field when the action was queued is what the session is asked to send.

For a friend request this is plainly wrong. The name has to identify a player, and a space left at the end turns it into a different name. With `a.name` equal to "Rook ", the present overload calls `send_friend_request` with "Rook ", five characters, and the server most likely finds no such player. The player sees a name that looks right and a refusal that makes no sense, because the trailing space is invisible.

A blank name is worse, since it asks for nobody at all. The session treats an Error that arrives while a friend request waits for its answer as the server's refusal of that request. A request that can never succeed therefore probably ends as a refusal in front of the player, when the simplest outcome is that no request was made.

Chat has the same gap in a different form. With `a.content` equal to three spaces, the present overload builds an `out::SendChat` with those three spaces, and the recipients get an empty-looking line. For chat I only want to decide whether there is anything to say. I do not want to reformat what is said: leading spaces in a real line may be deliberate, so the content goes out untouched once it is known not to be blank.

A blank search needs a decision. Dropping it silently would leave the results of the previous query on display next to an empty field, which suggests that they match. The handler already has an operation for the state with no search, `social.clear_search_results()`, which works on the local results only. Using it for a blank query gives the same result as clearing the search and costs no message.

The handler is the right place for the rule. All three actions pass through it on their way to the session, so the rule holds whichever screen queued the action. Putting it in the text fields would mean repeating it for each field, and a field cannot know whether its text is a name or a chat line. The screens may already refuse some empty input; that still has to be checked, but a second look here does no harm.

The next question is what counts as a space. Testing with `std::isspace` on each byte would cover ASCII only, and it depends on the locale. The strings are UTF-8, and some keyboard layouts type a no-break space with a modifier and the space bar, which is an easy slip. On screen it looks the same as an ordinary space. I therefore keep a small table, `kSpaces`, of whole UTF-8 sequences: the ASCII space, tab and line ends, and the no-break, en, em, thin, narrow no-break and ideographic spaces.

Matching whole sequences at either end is safe in UTF-8. Every multi-byte entry begins with a lead byte, and a lead byte never appears inside another character, so `ends_with` cannot match the tail of some longer character by accident. Comparing single bytes would not have this property: 0xA0 and 0x80 are continuation bytes in many ordinary letters, and stripping them would damage a name.

`trimmed` works on a `std::string_view` and takes one sequence at a time from the front, then from the back, until neither helper finds one. No table entry is empty, so each successful step shortens the view and both loops end. An empty string matches nothing and comes back empty. Spaces between words are never reached, because the loops stop at the first character that is not in the table.

Here are two inputs under the new lines. The name "Rook " becomes "Rook", and `send_friend_request` gets those four characters. The query "\xC2\xA0iron wolf " becomes "iron wolf", with the space in the middle kept, where the present overload passes the no-break space and the trailing space along. A chat line of three spaces returns before `social.send`, while "  hello" still goes out with both leading spaces.

The return value must not change for any of this. The UI action handler takes `true` to mean that the action has been dealt with and goes on to the next one, so a blank chat line is still a social action and its overload still returns `true`. I also do not log these cases. `log_failure` is for sends that were tried and failed, and a blank field is neither an error nor something worth a WARN.

One detail follows from the trimming. The name and the query are now copied out of a view into a new `std::string`, so nothing is moved out of those two actions any more and they can be taken by const reference like most of the others. Erasing in place and then moving would save one short copy per key press of the player, which does not matter. Overload resolution is unaffected: for a non-const action, a non-template overload taking a const reference still beats the catch-all template, which takes a const reference too. The comment on the template speaks of several overloads with a non-const reference, and it has to be narrowed to the chat one.

There is one limit on the blank search. If an earlier query is still waiting for its answer, that answer may arrive after the results were cleared and fill the list again. `SocialClearSearch` makes the same session call, so it probably behaves the same way, and changing it would belong in the session rather than here. I leave it as it is.

Tests should run the actions against a session with a fake link and look at what was sent. They should pin down that blank chat and a blank name send nothing and still give `true`, that a blank query sends nothing and empties earlier results, and that "Rook " goes out as "Rook". Chat with leading spaces should arrive unchanged, and a name that ends in an accented letter should keep all its bytes. A case with a no-break space at each end guards the table, and a query with an inner space guards against trimming too much.

@@ -2,12 +2,16 @@
  * Carries out the player's social actions, such as chat, invites, party and friend requests, on
  * the social session. run_social_action first decides by type whether an action is social, then
  * visits it with SocialHandler, which has one overload for each kind. Failed sends are logged and
- * go no further, so the caller learns only whether the action was social. A new social action
- * needs both an entry in kSocialAction and an overload here.
+ * go no further, so the caller learns only whether the action was social. Typed text is looked at
+ * before it is sent: a chat line, name or query of nothing but spaces never goes to the server,
+ * and names and queries go out without the spaces at their ends. A new social action needs both an
+ * entry in kSocialAction and an overload here.
  */
 #include "ferrow/game/game_loop/social_actions.hpp"
 #include <utility>
 
+#include <array>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -43,12 +47,61 @@
   FERROW_WARN(kGameLoopTarget, fmt::format("Social {} failed: {}", what, sent.error().text()));
 }
 
+// The characters that count as spaces in typed text, each as its whole UTF-8 sequence. Some
+// keyboard layouts type the no-break ones, which look like any other space on the screen.
+constexpr std::array<std::string_view, 10> kSpaces = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// Takes one space off the front of `text`; false when it does not start with one.
+bool drop_front_space(std::string_view& text) {
+  for (const std::string_view space : kSpaces) {
+    if (!text.starts_with(space)) continue;
+    text.remove_prefix(space.size());
+    return true;
+  }
+  return false;
+}
+
+// Takes one space off the back of `text`; false when it does not end with one. A whole sequence
+// never matches the tail of a longer character, so no letter is cut.
+bool drop_back_space(std::string_view& text) {
+  for (const std::string_view space : kSpaces) {
+    if (!text.ends_with(space)) continue;
+    text.remove_suffix(space.size());
+    return true;
+  }
+  return false;
+}
+
+// `text` without the spaces at its ends, those between words kept; empty when it holds nothing
+// else. The answer is a view into the same characters.
+std::string_view trimmed(std::string_view text) {
+  while (drop_front_space(text)) {
+  }
+  while (drop_back_space(text)) {
+  }
+  return text;
+}
+
 struct SocialHandler {
   session::SocialSession& social;
 
   // Taken by non-const reference so the strings can be moved out, which leaves the action spent:
   // it must not be run or read again afterwards.
   bool operator()(act::SocialSendChat& a) const {
+    // A blank line says nothing and is dropped; any other goes out exactly as typed, its spaces
+    // included.
+    if (trimmed(a.content).empty()) return true;
     log_failure(social.send(out::SendChat{std::move(a.target), std::move(a.content)}), "send chat");
     return true;
   }
@@ -84,8 +137,12 @@
     log_failure(social.send(out::DisbandParty{}), "disband party");
     return true;
   }
-  bool operator()(act::SocialSendFriendRequest& a) const {
-    log_failure(social.send_friend_request(std::move(a.name)), "send friend request");
+  bool operator()(const act::SocialSendFriendRequest& a) const {
+    // A space at either end would make it another name, one that no player is likely to have.
+    const std::string_view name = trimmed(a.name);
+    // A blank name asks for nobody, so there is no request to make.
+    if (name.empty()) return true;
+    log_failure(social.send_friend_request(std::string(name)), "send friend request");
     return true;
   }
   // An answer to a friend request leaves the list only once it was sent, so
@@ -104,8 +161,15 @@
     log_failure(social.send(out::RemoveFriend{a.friend_id}), "remove friend");
     return true;
   }
-  bool operator()(act::SocialSearchPlayers& a) const {
-    log_failure(social.search_players(std::move(a.query)), "search players");
+  bool operator()(const act::SocialSearchPlayers& a) const {
+    const std::string_view query = trimmed(a.query);
+    if (query.empty()) {
+      // Nothing to look for: the results of an earlier search go, as when the search is cleared,
+      // and the server is not asked.
+      social.clear_search_results();
+      return true;
+    }
+    log_failure(social.search_players(std::string(query)), "search players");
     return true;
   }
   bool operator()(const act::SocialClearSearch& /*a*/) const {
@@ -122,8 +186,8 @@
     return true;
   }
   // Catches every action without an overload of its own. The overloads above win for their types,
-  // being exact matches that are not templates. A const action would pass by those taking a
-  // non-const reference, land here and fail to compile.
+  // being exact matches that are not templates. A const chat action would pass by its overload,
+  // which takes a non-const reference, land here and fail to compile.
   template <class Other>
   bool operator()(const Other& /*a*/) const {
     // A type listed in kSocialAction but lacking an overload stops the build here instead of being
